The blocking summary tests repeat the same steps wherever a selection should give a single entry: select, check the count, then index the first element. The paged-media title hint check omits the count, so an empty selection would be read out of bounds instead of failing cleanly. In the table-driven page and hint tests, a wrong count also does not say which case caused it. These single-entry checks should be stated once and handled the same way, a wrong count should be an ordinary test failure, and the table cases should identify themselves. Every existing expectation must stay.

Four tests here want the same thing: run a selection that should give exactly one entry, then look at that entry's fields. The page number test, the lookup test and the accessibility hint test each write this out as a call to select_a11y_blocking_entries with an empty gate list, an ASSERT_EQ on the size, and then e[0] in front of each field. The paged-media test does it a fourth time for its title hint, in a different form.

That fourth form is the real weakness. It writes select_pmr_blocking_entries(audits, {})[0].remediation_hint directly, with no size check. If the selection ever came back empty, operator[] on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting that nothing was selected. The other three tests show that the count is meant to be checked, so this one probably just missed it.

There is a smaller gap in the two loops. In the page test, the text under test is streamed only into the EXPECT_EQ on the page, and in the hint test the rule id is streamed only into the EXPECT_EQ on the hint. The ASSERT_EQ on the size carries neither. If the text "-3" suddenly produced no entry, the failure would say that the size is 0 where 1 is expected, without saying which of the eight texts was being tried.

My answer is one small helper, sole_entry, which takes a selection, records a failure unless it holds exactly one entry, and returns that entry. A thin wrapper, sole_a11y_entry, covers the common accessibility case of one finding selected with no gate-failed ids. The helper takes the selected entries rather than the inputs because the paged-media selector works on a different record type, and the count rule should be written once for both.

ASSERT_EQ cannot be used inside a helper that returns a value, because its fatal form returns from a void function. I could have the helper fill an output parameter and make each caller check for a fatal failure, but that brings back the boilerplate I want to remove. So the helper uses EXPECT_EQ and, on a wrong count, returns a default BlockingEntry. Its optional fields are all empty, so reading any of them is safe, and the test is already marked as failed by then.

This does change how a failing run behaves. Today a wrong count stops the test at once, including the remaining cases of a loop. With the helper, the test goes on and may report a second failure when the empty entry does not match the expected field. I find that acceptable, and in the loops it is even useful, since one run shows every case that goes wrong. A case that expects no value would match the empty entry, but the recorded count failure still fails the test, so nothing slips through.

A failure raised inside the helper points at the helper's line, not at the test's. In the two loops I therefore put SCOPED_TRACE at the top of the body, with the text in one and the rule id in the other. The trace is attached to both the count check and the field check, so it replaces the streamed << text and << f.rule_id and also covers the check that had no context. The lookup test and the paged-media title hint have no table, and there the test name printed by the framework is enough to find the place.

The other repetition is the spelling std::optional<std::string>, which wraps nearly every expected text. I add the alias OptText next to Values and use it for the selector parameter of values and for the expected strings. I could compare the optional with a bare literal instead, but keeping the optional on both sides leaves the compared types exactly as they are. The two longer types, the optional list of cause codes and the optional page number, keep their full spelling because each is written too rarely to earn a name.

The alias also simplifies the hint table. It currently holds a const char* per case, with nullptr for the two cases that expect no hint, and the loop turns that into an optional with a conditional. If the table holds OptText and those two cases say std::nullopt, the loop can compare the hint with the table value directly. The string literals in the other three cases convert to OptText implicitly, so they can stay as they are.

As an example, take the page case "3a". Under the present lines, the finding gives one entry, the size check passes, and e[0].page is compared with std::nullopt. Under the new lines, sole_a11y_entry sees the same single entry, returns a copy of it, and e.page is compared with the same std::nullopt. For "+3" both versions compare with 3. The second evidence item with page "7" stays in the finding, so the test still proves that an unreadable first value ends the search.

For the paged-media title hint, the one remaining audit has the verdict manual_needed and gives one entry, so the helper returns it and the text with "patching" is compared as before. If the selection gave no entry, the present lines would index past the end of the vector. The new lines would report a size of 0 against 1, and then an empty hint against the expected text. The earlier part of that test, with two entries for ref-1 and ref-2, keeps its ASSERT_EQ on 2 and its indexes, because a single-entry helper does not fit there.

No new test is needed, since the behaviour under test does not move. What has to be checked is that every expected value survives: the untrimmed " main > p ", the observed " T ", the list a, b, c, the trailing space in "metadata_mismatch " and both paged-media hint texts. I keep those literals as they are, along with the two evidence_list_value checks, and the comments that explain them remain true.

@@ -18,6 +18,7 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+using OptText = std::optional<std::string>;
 
 // Builds a finding with only the fields selection reads: rule id, verdict, severity and evidence.
 A11yVerifierFinding finding(std::string rule, std::string verdict, std::string severity = "high",
@@ -30,8 +31,20 @@
   return f;
 }
 
-A11yVerifierEvidence values(Values v, std::optional<std::string> selector = std::nullopt) {
+A11yVerifierEvidence values(Values v, OptText selector = std::nullopt) {
   return A11yVerifierEvidence{std::move(selector), std::move(v)};
+}
+
+// Returns the entry of a selection that must hold exactly one. Any other count is recorded as a
+// failure and gives an entry with no optional field set, which the caller can still read safely.
+BlockingEntry sole_entry(const std::vector<BlockingEntry>& entries) {
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.size() == 1 ? entries.front() : BlockingEntry{};
+}
+
+// The same for one finding selected on its own, with no gate-failed rule ids.
+BlockingEntry sole_a11y_entry(const A11yVerifierFinding& f) {
+  return sole_entry(select_a11y_blocking_entries({f}, {}));
 }
 
 TEST(BlockingRanks, VerdictAndSeverityWordsAreExact) {
@@ -83,34 +96,32 @@
       {"3", 3}, {"+3", 3}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
       {" 3", std::nullopt}, {"-3", std::nullopt}, {"3a", std::nullopt}, {"+", std::nullopt}};
   for (const auto& [text, page] : cases) {
+    SCOPED_TRACE(text);
     // The second evidence item has a readable page 7, yet unreadable text still gives no page. The
     // first page value found ends the search whether or not it parses.
-    const auto e = select_a11y_blocking_entries(
-        {finding("r", "fail", "high", {values({{"page", text}}), values({{"page", "7"}})})}, {});
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].page, page) << text;
+    const BlockingEntry e =
+        sole_a11y_entry(finding("r", "fail", "high", {values({{"page", text}}), values({{"page", "7"}})}));
+    EXPECT_EQ(e.page, page);
   }
 }
 
 TEST(BlockingSummary, LookupsSkipBlankValuesAndReportFoundValuesUntrimmed) {
   // The first item's dom_path and selector are blank, so they come from the second item.
   // observed_title is non-blank in the first and is taken from there with its spaces kept.
-  const auto e = select_a11y_blocking_entries(
-      {finding("vlr.a11y.html.title_present_nonempty", "fail", "high",
-               {values({{"dom_path", "  "}, {"observed_title", " T "}}, " "),
-                values({{"dom_path", " main > p "}, {"expected_document_lang", "en"},
-                        {"suspect_cause_codes", " a , ,b,c "}, {"failure_kind", "metadata_mismatch "}},
-                       "p")})},
-      {});
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].selector, std::optional<std::string>("p"));
-  EXPECT_EQ(e[0].dom_path, std::optional<std::string>(" main > p "));
-  EXPECT_EQ(e[0].observed_value, std::optional<std::string>(" T "));
-  EXPECT_EQ(e[0].expected_value, std::optional<std::string>("en"));
+  const BlockingEntry e = sole_a11y_entry(
+      finding("vlr.a11y.html.title_present_nonempty", "fail", "high",
+              {values({{"dom_path", "  "}, {"observed_title", " T "}}, " "),
+               values({{"dom_path", " main > p "}, {"expected_document_lang", "en"},
+                       {"suspect_cause_codes", " a , ,b,c "}, {"failure_kind", "metadata_mismatch "}},
+                      "p")}));
+  EXPECT_EQ(e.selector, OptText("p"));
+  EXPECT_EQ(e.dom_path, OptText(" main > p "));
+  EXPECT_EQ(e.observed_value, OptText(" T "));
+  EXPECT_EQ(e.expected_value, OptText("en"));
   // The list splits on commas, trims each item and drops the empty ones.
-  EXPECT_EQ(e[0].suspect_cause_codes, (std::optional<std::vector<std::string>>{{"a", "b", "c"}}));
-  EXPECT_EQ(e[0].failure_kind, std::optional<std::string>("metadata_mismatch "));
-  EXPECT_FALSE(e[0].remediation_hint.has_value());  // the hint compares the kind exactly
+  EXPECT_EQ(e.suspect_cause_codes, (std::optional<std::vector<std::string>>{{"a", "b", "c"}}));
+  EXPECT_EQ(e.failure_kind, OptText("metadata_mismatch "));
+  EXPECT_FALSE(e.remediation_hint.has_value());  // the hint compares the kind exactly
   // A list whose items are all empty gives none, the same as an absent value.
   EXPECT_FALSE(evidence_list_value(std::string(",")).has_value());
   EXPECT_FALSE(evidence_list_value(std::nullopt).has_value());
@@ -120,20 +131,20 @@
   const A11yVerifierEvidence mismatch = values({{"failure_kind", "metadata_mismatch"}});
   // Hints depend on the rule id, and for lang also on failure_kind being metadata_mismatch. The
   // same kind on single_main gives no hint, and "missing" on lang gives none.
-  const std::pair<A11yVerifierFinding, const char*> cases[] = {
+  const std::pair<A11yVerifierFinding, OptText> cases[] = {
       {finding("vlr.a11y.ids.duplicate_id", "fail"),
        "Make IDs unique and update any aria-labelledby/aria-describedby references."},
       {finding("vlr.a11y.aria.reference_target_exists", "fail"),
        "Ensure every ARIA id reference resolves to an emitted element ID."},
       {finding("vlr.a11y.html.lang_present_valid", "fail", "high", {mismatch}),
        "Set document metadata on the Document/PdfEngine path instead of mutating only emitted HTML."},
-      {finding("vlr.a11y.html.lang_present_valid", "fail", "high", {values({{"failure_kind", "missing"}})}), nullptr},
-      {finding("vlr.a11y.structure.single_main", "fail", "high", {mismatch}), nullptr},
+      {finding("vlr.a11y.html.lang_present_valid", "fail", "high", {values({{"failure_kind", "missing"}})}),
+       std::nullopt},
+      {finding("vlr.a11y.structure.single_main", "fail", "high", {mismatch}), std::nullopt},
   };
   for (const auto& [f, hint] : cases) {
-    const auto e = select_a11y_blocking_entries({f}, {});
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].remediation_hint, hint ? std::optional<std::string>(hint) : std::nullopt) << f.rule_id;
+    SCOPED_TRACE(f.rule_id);
+    EXPECT_EQ(sole_a11y_entry(f).remediation_hint, hint);
   }
 }
 
@@ -150,19 +161,18 @@
   audits[1].evidence[0].values = {{"page", "9"}};  // the page is no part of the paged-media key
   const auto e = select_pmr_blocking_entries(audits, {});
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].diagnostic_ref, std::optional<std::string>("ref-1"));
-  EXPECT_EQ(e[1].diagnostic_ref, std::optional<std::string>("ref-2"));
+  EXPECT_EQ(e[0].diagnostic_ref, OptText("ref-1"));
+  EXPECT_EQ(e[1].diagnostic_ref, OptText("ref-2"));
   EXPECT_EQ(e[0].remediation_hint,
-            std::optional<std::string>("Inspect pagination trace ownership and page-break attribution to find the "
-                                       "first overflowing authored region."));
+            OptText("Inspect pagination trace ownership and page-break attribution to find the "
+                    "first overflowing authored region."));
   // The paged-media title hint reads "patching" where the accessibility lang hint reads
   // "mutating".
   audits.resize(1);
   audits[0].audit_id = "pmr.doc.title_present_nonempty";
   audits[0].evidence[0].values = {{"failure_kind", "metadata_mismatch"}};
-  EXPECT_EQ(select_pmr_blocking_entries(audits, {})[0].remediation_hint,
-            std::optional<std::string>(
-                "Set document metadata on the Document/PdfEngine path instead of patching only emitted HTML."));
+  EXPECT_EQ(sole_entry(select_pmr_blocking_entries(audits, {})).remediation_hint,
+            OptText("Set document metadata on the Document/PdfEngine path instead of patching only emitted HTML."));
 }
 
 }  // namespace
